In fixed-rate mode the loop sleeps right up to the moment the next step is due, so a sleep that returns late makes that step late too, and the pacing looks uneven. Steps should start on time despite ordinary wake-up lateness of a millisecond or two.

When runAtFixedRate reads a clock value before due, it calls sleep_for with the smaller of due - now and stepSeconds, then goes round the loop again. sleep_for only promises to block for at least the requested time; the system's timer and scheduler can add to it. Because the request normally covers the whole remaining wait, there is no slack to absorb that addition, and the lateness goes straight into the start of the step.

I want to sleep for most of the wait and give up the last 2 ms in short yields, with the clock read again after each one. The loop already rereads backend_->clock() after every wait, so it can take several short waits without any change to how due is computed. Yielding for the whole wait would be just as punctual but would keep a core busy throughout. Measuring the lateness of each sleep and adapting to it would need more state for little gain. The price of a fixed margin is up to about 2 ms of polling per wait, which is a tenth of a 0.02 s step.

Take a step of 0.02 s that is due in 0.015 s, on a system that wakes 0.001 s late. At present the loop asks for 0.015 s and the step starts 0.001 s after due. With the margin it asks for 0.013 s, wakes 0.001 s before due, and yields until the clock reaches due. If the wake-up is 0.005 s late instead, the step still starts late, but by 0.003 s rather than 0.005 s.

A wait of 2 ms or less only yields, so the duration passed to sleep_for is always positive. A fixed step that short never sleeps at all, which I accept. Each wait still costs one clock read per turn of the loop, so a test backend whose clock advances on each read should see the same sequence of steps. The fixed-rate test, which passes a catch-up limit of 8, should therefore hold as it is. Real wake-up lateness depends on the machine, so a test should pin down the number of steps taken and that none starts before it is due, not exact sleep times.

@@ -23,6 +23,22 @@
 #include <thread>
 
 namespace pellora {
+
+namespace {
+
+// A sleep may end late, by the system's timer and scheduler, so the last 2 ms before a step is due
+// are not slept through.
+constexpr double kWakeMargin = 0.002;
+
+// Waits for a part of `seconds`; the caller reads its clock again and calls until none are left.
+void waitTowards(double seconds) {
+    if (seconds > kWakeMargin)
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds - kWakeMargin));
+    else
+        std::this_thread::yield();
+}
+
+} // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, EngineOptions options)
     : backend_(std::move(backend)), seed_(options.seed) {
@@ -243,7 +259,8 @@
     for (long taken = 0; steps < 0 || taken < steps;) {
         const double now = backend_->clock();
         if (now < due) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(due - now, stepSeconds)));
+            // With 0.015 s left this sleeps 0.013 s, then yields until the clock reaches `due`.
+            waitTowards(std::min(due - now, stepSeconds));
             continue;
         }
         // `due` is when the next step should run, and the 1 counts that step itself. At 0.02 s a
